The number of physics steps in one frame has no bound except the catch-up time. If the fixed step is set very short, or the maximum frame time very long, a single frame can run thousands of steps. If a step is too small to move the fixed clock at all, the frame never finishes. Please limit a frame to 500 physics steps, also when the step length changes partway through the frame. Drop the oldest surplus time, so that the steps that do run still end at the present. The default step and the 0.002 bullet-time step must behave as today.

The clock has one protection against runaway physics today. BeginFrame pulls fixedTime forward so that it lags time by at most maximumDeltaTime. That bounds the catch-up in seconds, but what a frame costs is the number of steps, and that number is the lag divided by fixedDeltaTime. World runs its loop for as long as FixedStepDue returns true, so FixedStepDue is the only thing that decides when the frame ends.

SetFixedDeltaTime refuses a step of 0, and its comment gives the reason: fixedTime would never move and FixedStepDue could stay true for ever. The same reasoning applies to some positive values that it accepts. The clocks are doubles, so with fixedTime at 1.0 a step of 1e-20 adds nothing to the stored value. If time is then ahead by one ordinary frame, FixedStepDue compares the same two numbers each time and always answers true.

A step that is merely short does end, but at a high price. With a step of 0.0001 and a frame that owes 1/3 s, the present lines ask for about 3333 steps in that frame. An enormous time scale causes the endless case from the other side. Once time is around 1e28, subtracting maximumDeltaTime or adding 0.02 is lost in rounding, so fixedTime equals time and stays there, and FixedStepDue keeps returning true.

The limit therefore has to count steps. I choose 500 because it stays clear of normal use. At the default maximum of 1/3 s, a frame needs at most 16 steps of 0.02, and the 0.002 step that the program uses for bullet time needs 166. A static_assert ties the limit to the two default constants, so nobody can later lower it below what the default settings need without a compile error.

One alternative is to raise the lower bound in SetFixedDeltaTime. That would refuse values that are accepted now, and no fixed minimum is right for every setting, because the cost also depends on maximumDeltaTime and the precision also depends on how large time has grown. Another alternative is to have FixedStepDue return false after 500 steps and do nothing else. That would end the frame, but fixedTime would stay behind, and the following frames would keep simulating old time at the full limit until they caught up or the seconds limit cut the lag.

So I want both a count and a correction of the lag. SkipExcessSteps compares the time owed with what the remaining steps can cover, and moves fixedTime forward only when at least one whole step too many is owed. Skipping before the steps run drops the oldest time, which is also what the maximumDeltaTime clamp does. It keeps the remainder below one step by means of std::fmod, because RenderList derives its interpolation factor from time minus fixedTime divided by the step. Discarding the remainder would make drawn positions jitter.

Take a step of 0.0001 and a first frame of 1/3 s at scale 1. Under the present lines, fixedTime starts at 0 and needs about 3333 steps to reach 0.3333. Under the new lines, the allowance is 500 times 0.0001, which is 0.05 s, so BeginFrame moves fixedTime to about 0.2833. The 500 steps then end at about 0.3333, less than one step behind time. With the default step of 0.02 the allowance is 10 s, the owed 1/3 s is far below it, and the function returns without touching the clock.

The maximum frame time gives a second example. Suppose it is set to 20 s and a frame of 15 s arrives with a step of 0.02. Today that frame runs 750 steps. Afterwards it runs 500, with fixedTime starting from 5 s and ending at 15 s. A caller who raises the maximum on purpose will notice this, and the request asks for exactly that.

The step can also change while the loop is running, since nothing in SetFixedDeltaTime prevents a call from inside a step. A frame that owes 1/3 s may take one step of 0.02 and have the length cut to 0.0001 during it, which leaves about 3133 steps for the rest of the frame. For that reason the check runs again in EndFixedStep, with 499 steps remaining. I do not put it in the setter, because fixedTime would then jump in the middle of a step and time() would change between two reads inside that step. In EndFixedStep, inFixed is already false when the jump happens.

The count in FixedStepDue is still needed beside the correction. With a step of 1e-20 the allowance is 5e-18 s, which vanishes when it is subtracted from a time near 1, so fixedTime simply becomes equal to time. The tolerance of 1e-7 then makes the comparison true again and again. FixedStepsLeft reaches 0 after 500 steps and ends the frame whatever the arithmetic does. Rounding could also leave one step due just after the last allowed one, and in that case the step waits for the next frame.

SkipExcessSteps uses a negated comparison, as the setters do for NaN. If an infinite scale makes both clocks infinite, owed is NaN, the function returns early, and the count still stops the loop. The count is reset in BeginFrame before the first check and increased in BeginFixedStep, so it covers the steps of the current frame alone. The comment on the refused 0 needs new wording, because a step of 0 would no longer loop for ever. The refusal and its message stay as they are.

A test should drive this through World, because the stepping functions are private to it, and count the fixed updates in one frame. It should pin 16 steps for 1/3 s at 0.02 and 500 steps at 0.0001, with fixedTime() within one step of time() afterwards. A step of 1e-20 should return from the frame after 500 updates. A further case should shorten the step from inside the first fixed update and check that the total stays at 500 and that time() does not move within that update.

@@ -2,10 +2,14 @@
  * Keeps the game clock in one file-level Clock, where fixedTime follows time in equal steps. Each
  * frame calls BeginFrame once, then repeats BeginFixedStep and EndFixedStep while FixedStepDue
  * holds. Between those two, deltaTime() and time() report the fixed clock.
+ *
+ * A frame runs at most kMaxFixedStepsPerFrame steps. When it owes more, fixedTime jumps forward
+ * over the oldest whole steps, so the steps that do run still end at the present.
  */
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/Log.h"
@@ -13,6 +17,12 @@
 namespace kx {
 
 namespace {
+// The most physics steps one frame may run. A lag of 1/3 s needs 16 steps of 0.02 or 166 of 0.002,
+// so only a far shorter step or a far larger maximumDeltaTime reaches the limit.
+constexpr int kMaxFixedStepsPerFrame = 500;
+static_assert(Time::DefaultMaximumDeltaTime <= kMaxFixedStepsPerFrame * Time::DefaultFixedDeltaTime,
+              "the default settings must fit in one frame's steps");
+
 struct Clock {
     // Totals are doubles because a float at 262144 seconds moves in steps of 0.03125, more than a
     // 60 Hz frame.
@@ -22,8 +32,25 @@
     float maximumDeltaTime = Time::DefaultMaximumDeltaTime;
     int64_t frameCount = 0;
     bool inFixed = false;
+    int fixedSteps = 0;  // steps begun since the last BeginFrame
 };
 Clock c;
+
+int FixedStepsLeft() {
+    return kMaxFixedStepsPerFrame - c.fixedSteps;
+}
+
+// Moves fixedTime forward when more whole steps are owed than this frame may still run. The part
+// below one step is kept, because drawing interpolates with it. With steps of 0.0001 and 0.33335
+// owed at the start of a frame, 0.05005 stays owed.
+void SkipExcessSteps() {
+    const double step = c.fixedDeltaTime;
+    const double owed = c.time - c.fixedTime;
+    const double allowed = FixedStepsLeft() * step;
+    // Written as a negation so that NaN, from two infinite clocks, leaves fixedTime alone.
+    if (!(owed >= allowed + step)) return;
+    c.fixedTime = c.time - (allowed + std::fmod(owed, step));
+}
 }  // namespace
 
 float Time::deltaTime() {
@@ -76,7 +103,8 @@
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
-    // A step of 0 would never move fixedTime forward, so FixedStepDue could stay true for ever.
+    // A step of 0 would never move fixedTime forward, so each frame would use up its whole step
+    // limit and gain nothing. A tiny positive step is accepted; the limit bounds what it costs.
     if (!(seconds > 0.0f)) {
         Log::Error("[Time] fixed step must be positive, kept " + std::to_string(c.fixedDeltaTime));
         return;
@@ -109,9 +137,15 @@
         c.frameCount == 1 ? c.deltaTime : c.smoothDeltaTime + (c.deltaTime - c.smoothDeltaTime) * 0.2f;
     // at most maximumDeltaTime of physics catch-up in one frame, whatever the scale or step did
     if (c.time - c.fixedTime > c.maximumDeltaTime) c.fixedTime = c.time - c.maximumDeltaTime;
+    // and at most kMaxFixedStepsPerFrame steps, which is the tighter bound when the step is short
+    c.fixedSteps = 0;
+    SkipExcessSteps();
 }
 
 bool Time::FixedStepDue() {
+    // The count ends the frame even where the comparison below cannot: a step of 1e-20 is lost in
+    // rounding when it is added to a fixedTime of 1, so fixedTime would never pass time.
+    if (FixedStepsLeft() <= 0) return false;
     // the tolerance absorbs rounding when the frame time is a multiple of the step
     return c.fixedTime + c.fixedDeltaTime <= c.time + 1e-7;
 }
@@ -121,10 +155,14 @@
     // 0.05, two steps run and 0.01 carries over.
     c.fixedTime += c.fixedDeltaTime;
     c.inFixed = true;
+    ++c.fixedSteps;
 }
 
 void Time::EndFixedStep() {
     c.inFixed = false;
+    // The step may have set a shorter fixedDeltaTime, which turns the time still owed into more
+    // steps. Checked here and not in the setter, so that time() never jumps inside a step.
+    SkipExcessSteps();
 }
 
 }  // namespace kx
